The product table in the 128-bit tests has a case named "middle sum carries twice", but its operands produce no carry there at all, and no other row carries twice. The quotient side has a similar gap: nothing confirms that a division meets a digit estimate that is too large. Make the tests prove what they exercise. They should reach a middle carry of 0, 1 and 2, and every combination of estimates that are 0, 1 or 2 too large across the two quotient digits. They should fail if that coverage is lost. Keep all present operands and checks.

The product table says in its comment that it covers each carry of the middle sum, and one row is named "middle sum carries twice". Nothing in the test checks either claim. The loop only calls verifie_produit, which compares the answers with the shift-and-add reference. That tells me the product is right, but not which path the operands took to reach it.

So I work the row out by hand. The operands are 0xFFFFFFFF7FFFFFFF and 0x80000000FFFFFFFF. The product of the low halves is 0x7FFFFFFE80000001, which contributes 0x7FFFFFFE to the middle sum. The low half of a times the high half of b ends in 0x80000000, and the high half of a times the low half of b ends in 1. The three terms add up to 0xFFFFFFFF, one short of a single carry, let alone two.

The other rows do not make up for it. All ones squared gives 0xFFFFFFFE + 1 + 1, which is one carry, and 2^63 + 1 squared gives 0x80000000 + 0x80000000, also one carry. The remaining rows give none. A carry of two is therefore missing from the table. The million random products probably meet it, but nothing records that they do.

An operand that does carry twice is easy to find. With both low halves at 0xFFFFFFFF and both high halves at 1, the terms are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. Their sum is 3 * 2^32 - 4, so its upper half is 2. That operand is 2^33 - 1, squared. Three terms below 2^32 can never carry more than 2, so 0, 1 and 2 are the whole range.

Correcting the name alone would leave the next wrong name just as invisible. I prefer to give each product row the carry it is meant to produce, and have the test compute the carry and compare. The old operands are still a useful near miss, so they stay under a name that says so, with an expected carry of 0. The new row then covers the case the old name promised.

The quotient deserves the same treatment. The portable division in numtext/entier128.h normalises the divisor, then estimates each 32-bit digit by dividing by the divisor's upper half, and corrects the estimate downwards. The correction is where such a routine usually breaks, so I want to know how far each estimate is off, for the first digit and for the second.

I do not want to copy the correction loop into the test, because a copy would share its mistakes. It is not needed if the true quotient is known. After the divisor is shifted until its top bit is set, and the dividend along with it, the first excess is the dividend's upper word divided by the divisor's upper half, minus the quotient's upper digit. Subtracting the first digit times the divisor leaves the partial remainder, and the second excess follows in the same way. That subtraction works modulo 2^64, which is exact because the partial remainder is below the divisor.

The simplest way to know the quotient is to choose it. I pick q, d and a remainder r below d, and build the dividend as q * d + r with the bit-by-bit product and plus. The largest such value is 2^64 * d - 1, so its upper word is always below d and the precondition of the division holds. It also gives direct control over the quotient's digits, which a randomly drawn dividend does not.

For the operands I take words whose 32-bit halves come from a short list: 0, 1, 2, the values around 2^31, and the two largest. Eight halves give 64 words, so all pairs make 4096 products. With 63 non-zero divisors, 64 quotients and three remainders there are 12096 divisions. Both counts are small beside the million draws each random test makes, so there is no reason to sample them.

I still have to be sure the coverage checks hold, so I derive them. For a normalised divisor with halves v1 and v0, a digit q and the remainder R it leaves, the excess is floor((q * v0 + R) / (v1 * 2^32)). With the divisor 0x80000000FFFFFFFF the denominator is 2^63. An all-ones quotient with remainder d - 1 gives 2 for both digits, and the same quotient with remainder 0 gives 2 and then 1. Because v1 is at least 2^31, the value always stays below 3.

The seven other combinations come from the same divisor. With remainder 0, the quotient 0 gives (0, 0), 0xFFFFFFFF00000000 gives (1, 0), and 0xFFFFFFFF7FFFFFFF gives (2, 0). With remainder d - 1, the quotient 1 gives (0, 1), 0x80000001 gives (0, 2), 0xFFFFFFFF00000001 gives (1, 1), and 0x1FFFFFFFF gives (1, 2). The list of halves contains every digit needed, so all nine pairs can be required, and not merely hoped for.

The code that measures the excess needs its own anchor, as the bit-by-bit product has. Three hand-worked divisions serve. All ones divided by 1 normalises to a divisor of 2^63, whose lower half is zero, so both estimates are exact. The dividend 0x7FFFFFFF00000000 followed by a zero word, over 0x80000000FFFFFFFF, has the quotient 0xFFFFFFFC00000009. Its first estimate is 0xFFFFFFFE, which is 2 too large, and its second estimate, 9, is exact. The third is the largest dividend for that same divisor, with an excess of 2 in both digits.

The carry and excess helpers only classify operands. Whether an answer is right is still decided by verifie_produit and verifie_quotient, which test the portable and the fast form and, where the compiler has one, the native type. On targets where the fast form is not the portable one, the classification says nothing about the fast form's internals, but the operands remain hard cases for it as well.

A failure has to be readable. A wrong answer stops with the message the verification already builds, as in the random tests. A combination that is never reached is reported with its indices captured, so whoever shortens the list of halves later sees exactly which carry or which pair of excesses has been lost. The only new include is <vector>, for the list of words, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 // shift-and-add arithmetic that shares nothing with them, and against the
 // compiler's own 128-bit integers where it has them. Where a fast form is the
 // portable one (the product on i386, the quotient on all but x86-64) the
-// identities are the check.
+// identities are the check. The operands are also classed by what they make the
+// portable forms do, the carry of the product's middle sum and the excess of
+// the quotient's digit estimates, so that each such path is known to be taken.
 #include "numtext/entier128.h"
 #include "operandes.h"
 
@@ -13,6 +15,7 @@
 #include <doctest/doctest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace numtext;
 
@@ -107,6 +110,49 @@
     return message;
 }
 
+// The carry out of the middle sum of a product by 32-bit halves: 0, 1 or 2.
+// It only classes the operands; the reference judges the product.
+std::uint64_t retenue_du_milieu(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t masque_bas = 0xFFFFFFFF;
+    const std::uint64_t a0 = a & masque_bas, a1 = a >> 32;
+    const std::uint64_t b0 = b & masque_bas, b1 = b >> 32;
+    return (((a0 * b0) >> 32) + ((a0 * b1) & masque_bas) + ((a1 * b0) & masque_bas)) >> 32;
+}
+
+// By how much the estimates of a quotient's two 32-bit digits, each made with
+// the upper half of the normalised divisor, exceed the digits: 0, 1 or 2.
+struct Exces {
+    std::uint64_t premier, second;
+    bool operator==(const Exces&) const = default;
+};
+
+// For n = q * d + r with r < d, d not zero: the true q stands in for the
+// correction loops, which are not repeated here.
+Exces exces(U128 n, std::uint64_t d, std::uint64_t q) {
+    while ((d >> 63) == 0) {
+        d <<= 1;
+        n = {(n.haut << 1) | (n.bas >> 63), n.bas << 1};
+    }
+    const std::uint64_t d1 = d >> 32;
+    const std::uint64_t q1 = q >> 32, q0 = q & 0xFFFFFFFF;
+    // Modulo 2^64, and exact: what the first digit leaves is below d.
+    const std::uint64_t suite = (n.haut << 32) + (n.bas >> 32) - q1 * d;
+    return {n.haut / d1 - q1, suite / d1 - q0};
+}
+
+// Every word whose two halves are among the hard ones.
+std::vector<std::uint64_t> mots_difficiles() {
+    constexpr std::uint64_t moities[] = {0,          1,          2,          0x7FFFFFFF,
+                                         0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::vector<std::uint64_t> mots;
+    for (const std::uint64_t haut : moities) {
+        for (const std::uint64_t bas : moities) {
+            mots.push_back((haut << 32) | bas);
+        }
+    }
+    return mots;
+}
+
 // The shift-and-add reference itself, on products known by hand.
 TEST_CASE("reference") {
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
@@ -116,30 +162,42 @@
     CHECK(egaux(produit_bit_a_bit(12345, 0), {0, 0}));
 }
 
+// The excess of the estimates, on quotients known by hand.
+TEST_CASE("estimations") {
+    constexpr std::uint64_t d = 0x80000000FFFFFFFF;
+    // 1 normalises to 2^63, whose lower half is empty: exact estimates.
+    CHECK(exces({0, tous}, 1, tous) == Exces{0, 0});
+    CHECK(exces({0x7FFFFFFF00000000, 0}, d, 0xFFFFFFFC00000009) == Exces{2, 0});
+    CHECK(exces({d - 1, tous}, d, tous) == Exces{2, 2});
+}
+
 struct CasProduit {
     std::string_view nom;
     std::uint64_t a, b;
+    std::uint64_t retenue; // of the middle sum
 };
 
 // Zeros, ones, the largest, powers of two, halves full of ones: each carry of
-// the middle sum.
+// the middle sum, 0, 1 and 2.
 constexpr CasProduit produits[] = {
-    {"0 x 0", 0, 0},
-    {"1 x all ones", 1, tous},
-    {"all ones squared", tous, tous},
-    {"2^63 squared", bit63, bit63},
-    {"2^32 squared", 0x100000000, 0x100000000},
-    {"(2^32 - 1) squared", 0xFFFFFFFF, 0xFFFFFFFF},
-    {"low half x high half", 0xFFFFFFFF, 0xFFFFFFFF00000000},
-    {"all ones x 2", tous, 2},
-    {"middle sum carries twice", 0xFFFFFFFF7FFFFFFF, 0x80000000FFFFFFFF},
-    {"2^63 + 1 squared", bit63 + 1, bit63 + 1},
+    {"0 x 0", 0, 0, 0},
+    {"1 x all ones", 1, tous, 0},
+    {"all ones squared", tous, tous, 1},
+    {"2^63 squared", bit63, bit63, 0},
+    {"2^32 squared", 0x100000000, 0x100000000, 0},
+    {"(2^32 - 1) squared", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    {"low half x high half", 0xFFFFFFFF, 0xFFFFFFFF00000000, 0},
+    {"all ones x 2", tous, 2, 0},
+    {"middle sum one short of a carry", 0xFFFFFFFF7FFFFFFF, 0x80000000FFFFFFFF, 0},
+    {"2^63 + 1 squared", bit63 + 1, bit63 + 1, 1},
+    {"(2^33 - 1) squared, middle sum carries twice", 0x1FFFFFFFF, 0x1FFFFFFFF, 2},
 };
 
 TEST_CASE("produit") {
     for (const CasProduit& c : produits) {
         CAPTURE(c.nom);
         CHECK(verifie_produit(c.a, c.b) == "");
+        CHECK(retenue_du_milieu(c.a, c.b) == c.retenue);
     }
 }
 
@@ -154,6 +212,27 @@
         if (!faux.empty()) {
             FAIL(faux);
         }
+    }
+}
+
+// Every pair of hard words; among them each carry of the middle sum.
+TEST_CASE("produits_des_moities") {
+    const std::vector<std::uint64_t> mots = mots_difficiles();
+    bool atteintes[3] = {};
+    for (const std::uint64_t a : mots) {
+        for (const std::uint64_t b : mots) {
+            const std::string faux = verifie_produit(a, b);
+            if (!faux.empty()) {
+                FAIL(faux);
+            }
+            const std::uint64_t retenue = retenue_du_milieu(a, b);
+            REQUIRE(retenue < 3);
+            atteintes[retenue] = true;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        CHECK(atteintes[i]);
     }
 }
 
@@ -219,4 +298,37 @@
     }
 }
 
+// Every hard divisor with every hard quotient, the dividend made from them and
+// a remainder; among them each pair of excesses of the two digits' estimates.
+TEST_CASE("quotients_des_moities") {
+    const std::vector<std::uint64_t> mots = mots_difficiles();
+    bool atteints[3][3] = {};
+    for (const std::uint64_t d : mots) {
+        if (d == 0) {
+            continue;
+        }
+        for (const std::uint64_t q : mots) {
+            for (const std::uint64_t r : {std::uint64_t{0}, d / 2, d - 1}) {
+                const U128 n = plus(produit_bit_a_bit(q, d), {0, r});
+                REQUIRE(n.haut < d);
+                const std::string faux = verifie_quotient(n.haut, n.bas, d);
+                if (!faux.empty()) {
+                    FAIL(faux);
+                }
+                const Exces e = exces(n, d, q);
+                REQUIRE(e.premier < 3);
+                REQUIRE(e.second < 3);
+                atteints[e.premier][e.second] = true;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            CAPTURE(i);
+            CAPTURE(j);
+            CHECK(atteints[i][j]);
+        }
+    }
+}
+
 } // namespace
